The remoting packet tests leave gaps. The round trip with headers and several messages is written only as AMF0 arguments, and it never looks at the first message or at any target that comes back. The packet whose body length is unknown shares that test and is checked only for its body text. Refusals inside a second header or a second message's body are not covered, and the golden packets are never cut short. Please cover these cases, so that a reader or writer that loses, mixes up or accepts too much is caught.

The test HeadersAndSeveralMessagesAndUnknownLengths does two jobs. It writes a packet with one header and two messages and reads it back, and then it reads a hand-made answer whose body length is all ones. If the first half stops on an ASSERT, the second half never runs, although the two have little in common. I want each to be a test of its own, with a name that says what failed.

The round trip is also weaker than it looks. After reading, it checks the version, the header, the number of messages, and then only the response and body of messages[1]. Nothing looks at messages[0] beyond its being counted, and no target is compared. If the reader gave the first message the response "/2" or an empty body, or returned "a.b" as the target of both messages, every check would still hold.

The other narrowness is the way the packet is written. writePacket takes an encoding and a body form, and this test uses Encoding::Amf0 with BodyForm::Arguments only. The header comment in remoting_packet.h says that arguments go out as a strict array whose elements are each switched to AMF3, while an answer's value is switched as a whole. Those are different layouts, and the end of each body has to be found correctly in all of them when another message follows.

So I build one packet and send it through a small table of ways: AMF0 and AMF3, each as arguments and as a value. All bodies are arrays, because the argument form needs one and the value form accepts one. This lets the same packet serve every row, and a failure points at the row rather than at a difference in content. SCOPED_TRACE carries the row's name.

The version belongs in that table too. The present test sets it to 0, because 0 differs from the default of 3 and reading it back proves that the field is written and read. That reason still holds for the AMF0 rows. The header comment also says that the packet's own version is written as it stands, so I pair version 3 with plain AMF0 values in a fifth row. A writer that derived the version from the encoding would write 0 there, and the comparison would show it. I leave out AMF3 values under version 0, since the header file describes 0 as pure AMF0.

For the comparison I prefer a helper that walks two whole packets over more hand-picked indices. Hand-picked checks are what left messages[0] unexamined. expectSamePacket compares the version, then the name, mustUnderstand flag and value of each header, then the target, response and body of each message. Values go through deepEquals, since arrays and objects are shared containers, and a mismatch prints debugString. The sizes are asserted before each loop, so that a short list ends the helper instead of indexing past its end.

The packet needs richer content to make that comparison worth having. With a single header whose mustUnderstand is true, a reader that always answered true would pass. A second header with false, another name and a text instead of an object closes that. A third message with an empty argument list is a small edge case: its body still has to come back as an array of length 0, not as null.

The unknown-length packet keeps its bytes and its body check. Its target is "/1/onResult" and its response is "null", both spelled out in the hex, and today neither is compared. I also assert that there is exactly one message before indexing into the list. Its comment speaks of one other length larger than the buffer, 16777215, in the next test's table; since more rows there will have such lengths, the comment has to say so.

Truncation is the property that suits a packet format best. A packet announces its counts and lengths up front, so any beginning of it that stops before the last byte breaks a promise. The present refusal rows pick a few such points by hand. A helper that cuts a packet at every size from 0 up to one less than its full size visits them all, and it can run over each golden vector through the existing RemotingGoldenPacket fixture.

I do not want that helper to spell out the reason for every cut, because the vectors have many and the wording is already pinned word for word by the table. It checks that the read fails and that the error begins with "remoting packet: ", which every reason in the rows I touch does. For the unknown-length answer, 33 bytes long, a cut to 5 bytes ends inside the message count. A cut to 32 bytes leaves the AMF3 string announcing one character with none behind it. Both must be refused.

That last cut is why the helper also belongs in the unknown-length test. When the length is real, a shortened body is caught by comparing that length with what is left. With all ones there is nothing to compare, so only the value's own reader can notice that the end is missing. A reader that treated the marker as permission to take whatever remains without complaint would fail here.

The refusal table has rows for a header value and a body that reach past the buffer, but both concern the first item, so the reasons say "header 1" and "message 1". A reader that always printed 1 for these parts would satisfy them. For the second header I put a sound one in front: two bytes of name length, one of name, one flag, four of length and one null marker, 9 bytes in all. The existing offset 12 becomes 21, and the reason has to say "header 2: value: content: needs 65285 bytes, 0 left (at byte 21)".

The message rows work the same way. A sound first message takes 10 bytes, so the oversized body length of the second is met at byte 25 instead of 15, with the same 2 bytes left. The row for a string longer than its body is the more interesting one, because the comment above it says that offsets inside a body count from the body's first byte. With a message in front, the number becomes 2 while the offset stays at byte 1. A reader that counted from the start of the packet would be off by far more than one byte there.

The wording of these three reasons follows from the rows beside them, with only the item number and, for two of them, the offset changed, so I am not guessing at new texts. I leave out bytes that trail after the last message, and all ones as the length of a header value, because what the reader does with those should be checked in its code first. The truncation run reads each golden packet once per byte, which is probably cheap, as most cuts should fail early. No production code has to change for any of this.

@@ -26,6 +26,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Compares every field, so that nothing a packet carries can come back altered unnoticed.
+void expectSamePacket(const Packet& actual, const Packet& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.headers.size(), expected.headers.size());
+    for (qsizetype i = 0; i < expected.headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i + 1);
+        EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(actual.headers[i].mustUnderstand, expected.headers[i].mustUnderstand);
+        EXPECT_TRUE(runtime::deepEquals(actual.headers[i].value, expected.headers[i].value))
+            << actual.headers[i].value.debugString().toStdString();
+    }
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (qsizetype i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        EXPECT_EQ(actual.messages[i].target, expected.messages[i].target);
+        EXPECT_EQ(actual.messages[i].response, expected.messages[i].response);
+        EXPECT_TRUE(runtime::deepEquals(actual.messages[i].body, expected.messages[i].body))
+            << actual.messages[i].body.debugString().toStdString();
+    }
+}
+
+// Cuts a packet short at every byte: no beginning of it is a packet, and each refusal opens with
+// the packet reader's own words.
+void expectTruncationsRefused(const QByteArray& bytes) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size());
+        const auto read = readPacket(bytes.left(size));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().startsWith(u"remoting packet: "_s)) << read.error().toStdString();
+    }
 }
 
 class RemotingGoldenPacket : public testing::TestWithParam<RemotingVector> {};
@@ -79,42 +111,66 @@
     }
 }
 
+TEST_P(RemotingGoldenPacket, IsRefusedWhenCutShort) {
+    expectTruncationsRefused(GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, RemotingGoldenPacket,
                          testing::ValuesIn(testing_support::amfVectors().remoting), vectorName);
 
-TEST(RemotingPacket, HeadersAndSeveralMessagesAndUnknownLengths) {
+TEST(RemotingPacket, HeadersAndSeveralMessagesComeBackWhole) {
     Packet packet;
-    // Differs from the default, so that reading 0 back shows the field is really written and read.
-    packet.version = 0;
     Value credentials = Value::object();
     credentials.set(u"userid"_s, u"u"_s);
+    // The headers differ in every field, so that neither can pass for the other.
     packet.headers.append({u"Credentials"_s, true, credentials});
-    // Two messages, so that the second is found only if the reader ends exactly where the first
-    // body does.
+    packet.headers.append({u"Locale"_s, false, Value(u"en"_s)});
+    // Several messages, so that each later one is found only if the reader ends exactly where the
+    // body before it does. The last is a call without arguments.
     packet.messages.append({u"a.b"_s, u"/1"_s, Value::array({1, u"x"_s})});
     packet.messages.append({u"a.c"_s, u"/2"_s, Value::array({Value::null()})});
-    auto written = writePacket(packet, Encoding::Amf0, BodyForm::Arguments);
-    ASSERT_TRUE(written.ok());
-
-    const auto read = readPacket(written.value());
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read.value().version, 0);
-    ASSERT_EQ(read.value().headers.size(), 1);
-    EXPECT_EQ(read.value().headers[0].name, u"Credentials"_s);
-    EXPECT_TRUE(read.value().headers[0].mustUnderstand);
-    EXPECT_TRUE(runtime::deepEquals(read.value().headers[0].value, credentials));
-    ASSERT_EQ(read.value().messages.size(), 2);
-    EXPECT_EQ(read.value().messages[1].response, u"/2"_s);
-    EXPECT_TRUE(runtime::deepEquals(read.value().messages[1].body, Value::array({Value::null()})));
-
+    packet.messages.append({u"a.d"_s, u"/3"_s, Value::array()});
+
+    struct Way {
+        const char* name;
+        quint16 version;
+        Encoding encoding;
+        BodyForm form;
+    };
+    // Version 0 differs from the default, so that reading it back shows the field is really
+    // written and read. The last row shows that the version does not follow from the encoding.
+    const Way ways[] = {
+        {"AMF0 arguments", 0, Encoding::Amf0, BodyForm::Arguments},
+        {"AMF0 value", 0, Encoding::Amf0, BodyForm::Value},
+        {"AMF3 arguments", 3, Encoding::Amf3, BodyForm::Arguments},
+        {"AMF3 value", 3, Encoding::Amf3, BodyForm::Value},
+        {"AMF0 arguments under version 3", 3, Encoding::Amf0, BodyForm::Arguments},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        packet.version = way.version;
+        const auto written = writePacket(packet, way.encoding, way.form);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const auto read = readPacket(written.value());
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        expectSamePacket(read.value(), packet);
+    }
+}
+
+TEST(RemotingPacket, BodyOfUnknownLengthIsReadAsItComes) {
     // Some gateways write all ones for "length unknown": the value is read as it comes.
     const QByteArray unknownLength =
         QByteArray::fromHex("000300000001000b2f312f6f6e526573756c7400046e756c6cffffffff11060361");
-    // Only all ones is let through: the table in the next test has another length larger than the
-    // buffer, 16777215, and that one is refused.
+    // Only all ones is let through: the table in the next test has other lengths larger than the
+    // buffer, 16777215 among them, and those are refused.
     const auto answer = readPacket(unknownLength);
     ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+    ASSERT_EQ(answer.value().messages.size(), 1);
+    EXPECT_EQ(answer.value().messages[0].target, u"/1/onResult"_s);
+    EXPECT_EQ(answer.value().messages[0].response, u"null"_s);
     EXPECT_EQ(answer.value().messages[0].body.string(), u"a"_s);
+    // Without a length, only the value itself can show that its end is missing.
+    expectTruncationsRefused(unknownLength);
 }
 
 TEST(RemotingPacket, WhatIsNotAPacketIsRefusedWithAReason) {
@@ -137,15 +193,27 @@
          u"remoting packet: header count: needs 2 bytes, 1 left (at byte 2)"_s},
         {"header value beyond the buffer", QByteArray::fromHex("00030001000161000000ff05"),
          u"remoting packet: header 1: value: content: needs 65285 bytes, 0 left (at byte 12)"_s},
+        // The sound header in front takes 9 bytes.
+        {"second header value beyond the buffer",
+         QByteArray::fromHex("00030002000161000000000105000161000000ff05"),
+         u"remoting packet: header 2: value: content: needs 65285 bytes, 0 left (at byte 21)"_s},
         {"message body length beyond the buffer",
          QByteArray::fromHex("000300000001000161000000ffffff0005"),
          u"remoting packet: message 1: body: content: needs 16777215 bytes, 2 left (at byte 15)"_s},
+        // The sound message in front takes 10 bytes.
+        {"second message body length beyond the buffer",
+         QByteArray::fromHex("00030000000200016100000000000105000161000000ffffff0005"),
+         u"remoting packet: message 2: body: content: needs 16777215 bytes, 2 left (at byte 25)"_s},
         {"message count promising more", QByteArray::fromHex("00030000000200016100000000000105"),
          u"remoting packet: message 2: target: needs 2 bytes, 0 left (at byte 16)"_s},
         // Offsets inside a body count from the body's first byte.
         {"body value longer than its length",
          QByteArray::fromHex("00030000000100016100000000000102000161"),
          u"remoting packet: message 1: body: AMF0 string length: needs 2 bytes, 0 left (at byte 1)"_s},
+        // The same body in a second message: the number moves on, the offset starts again.
+        {"second body value longer than its length",
+         QByteArray::fromHex("0003000000020001610000000000010500016100000000000102000161"),
+         u"remoting packet: message 2: body: AMF0 string length: needs 2 bytes, 0 left (at byte 1)"_s},
         {"malformed AMF3 body", QByteArray::fromHex("0003000000010001610000000000021106"),
          u"remoting packet: message 1: body: AMF3 string: needs 1 bytes, 0 left (at byte 2)"_s},
     };
